Several inputs of the float kernel match tests miss the cases their comments promise. The greys have only blue equal to red, zeros almost never come from the subnormal case, and a NaN in red or green overwrites part of the tie meant for the finite channels. The hue border pixels stay within the first two sixths of the circle, and only one colour range has a hue amount. Make the inputs reach those cases, with borders in all six sixths, so that a vector kernel that goes wrong there is caught. Keep the comparisons as strict as now.

These tests compare each vector kernel with the scalar one, so they are only as good as the pixels they feed in. A passing run says nothing about an input that never occurs. Reading the generators against their comments, I find several places where the comment names a case and the code builds something else. All of them are faults in the inputs, so I want to correct the inputs and leave the comparisons alone.

The clearest fault is in the hue border test. It walks k from 0 to 6, starts at k / 6.0 and pushes a pixel with red 1, green h * 6 and blue 0. The comment there says that a red with a little green has hue green / red / 6 turns. That holds only while green does not exceed red. From k = 2 on, green is the largest channel and the formula no longer applies.

Take k = 2 as an example. The value t is about 0.3333, so green is about 2 and the pixel is red 1, green 2, blue 0. The intended hue is 120 degrees, but the largest channel is green and red sits halfway between the other two, which gives 90 degrees. At k = 6 green is about 6 and the hue is about 110 degrees instead of a full turn. The only borders this walk reaches are the one at red and the one at yellow, and the other four are never approached.

The second loop in that test has the same limitation in a milder form. It sets green to i / 256.0f for i from 0 to 256, so the hue stays between red and yellow. HueTableSize is 1537 and an entry is a 256th of a sixth, so this loop visits the entry borders of one sixth out of six. It also lands exactly on each border and never just beside it, which is where a rounding difference in the index would be most likely to show.

I prefer to describe a pixel by its sixth and its middle channel, with the largest channel at 1 and the smallest at 0. The middle channel is 0 at the pure primary and 1 at the secondary colour, so no subtraction is needed to place a hue and no rounding creeps in before the kernel runs. Keeping the turn-based h would mean computing values such as 1 minus a fraction, and that would swallow the smallest steps. For sixth 2 and middle 0 the pixel becomes red 0, green 1, blue 0, which really is 120 degrees.

For the borders I let the middle channel run from 64 steps below to 64 steps above both 0 and 1, with a step of half the float epsilon. That is the spacing of floats just below 1. Near 0 the neighbouring floats are subnormal and far too small to move a hue in most sixths, so a walk made only of those would sit on the border itself. I still keep such a walk as well, in multiples of denorm_min, because the present code feeds subnormal greens around k = 0. A middle channel below 0 or above 1 is deliberate: it becomes the smallest or the largest channel, and the hue crosses into the neighbouring sixth.

The settings in that test need attention too. The master hue is 37 and only ranges[2], the greens, gets an amount of its own. Where the greens have no influence, the hue shift should be the same for neighbouring entries, so a kernel that picks the wrong entry would probably still give the right answer. New pixels in the other sixths would then prove little. I give each of the six ranges its own hue amount, alternating in sign: 70, -80, 90, -100, 110 and -120. The greens keep their 90, and all six values lie inside the -400 to 400 that RandomSettings already draws.

In the random pixels, the comment promises greys and near-greys, yet every seventh pixel only gets its blue copied from red. With red 0.25, green 0.75 and blue 0.8 the result is 0.25, 0.75, 0.25, whose spread is 0.5. It is a grey only when green happens to equal red. I divide those pixels into three kinds by the index modulo 21: the present tie, a real grey, and a near-grey whose green is the next float from red towards 2. At index 7 the same draw then gives 0.25 in all three channels. Blue still equals red at every seventh pixel, so the existing tie remains.

A red that is NaN or infinite can now spread to green as well. That is safe in this generator, because the random test asks for NanMatch::NaNness, as its comment about several different NaNs explains. For an infinite red the near-grey has the largest finite float in green, which is a reasonable extra case.

The subnormal draw is labelled as subnormal or zero, but it masks 23 random mantissa bits, so a zero needs all of them clear, about one draw in 8.4 million. A negative zero is half as likely again. I add a separate case that returns 0.0f or -0.0f with equal chance. It takes one value of pick away from the default branch, which still handles 8 to 15. The contract in cpu_dispatch.h says that every instruction set reproduces the scalar kernel bit for bit, so signed zeros should match.

In the single NaN test, the tie is written before the NaN. At i = 5 the NaN goes to blue and red equals green, as intended. At i = 0 the NaN replaces red, and at i = 10 it replaces green, so the two finite channels stay unrelated. I choose the tied channels relative to i % 3, so that the two that survive are equal wherever the NaN lands. One payload per pixel remains, so the bitwise comparison is still justified.

No new assertion is needed, since ExpectMatchesScalar already reports the first differing pixel together with its bytes. The hue pixels hold finite channels only, so their comparison can stay at the default bitwise mode. The test grows to a few thousand hue pixels, which is small beside the 1 << 15 pixels of the NaN test.

@@ -23,7 +23,7 @@
       return bits(rng) & 1 ? std::numeric_limits<float>::infinity()
                            : -std::numeric_limits<float>::infinity();
     case 2:
-      return std::bit_cast<float>(bits(rng) & 0x807fffffu);  // subnormal or zero
+      return std::bit_cast<float>(bits(rng) & 0x807fffffu);  // subnormal, hardly ever zero
     case 3:
       return std::bit_cast<float>(bits(rng));  // anything at all
     case 4:
@@ -32,6 +32,8 @@
       return float(int(unit(rng) * 8)) / 8.0f;  // ties between channels
     case 6:
       return wide(rng);
+    case 7:
+      return bits(rng) & 1 ? 0.0f : -0.0f;
     default:
       return unit(rng);
   }
@@ -41,10 +43,43 @@
   std::vector<PixelFloat> pixels(count);
   for (PixelFloat& p : pixels) {
     p = PixelFloat{RandomChannel(rng), RandomChannel(rng), RandomChannel(rng), RandomChannel(rng)};
-    // Greys and near-greys, where the spread is 0 or tiny.
-    if ((&p - pixels.data()) % 7 == 0) p.blue = p.red;
+    // Ties, and greys and near-greys, where the spread is 0 or tiny.
+    switch ((&p - pixels.data()) % 21) {
+      case 0:  // two channels alike, green on its own
+        p.blue = p.red;
+        break;
+      case 7:  // grey
+        p.green = p.blue = p.red;
+        break;
+      case 14:  // near-grey: green is the next float towards 2
+        p.green = std::nextafter(p.red, 2.0f);
+        p.blue = p.red;
+        break;
+      default:
+        break;
+    }
   }
   return pixels;
+}
+
+// A colour in one sixth of the hue circle, counted from red towards yellow.
+// Its largest channel is 1 and its smallest 0; a middle channel of 0 gives the
+// pure primary at one end of the sixth, 1 the secondary colour at the other.
+PixelFloat PixelInSixth(int sixth, float middle) {
+  switch (sixth) {
+    case 0:  // red to yellow
+      return PixelFloat{1.0f, 1.0f, middle, 0.0f};
+    case 1:  // yellow to green
+      return PixelFloat{1.0f, middle, 1.0f, 0.0f};
+    case 2:  // green to cyan
+      return PixelFloat{1.0f, 0.0f, 1.0f, middle};
+    case 3:  // cyan to blue
+      return PixelFloat{1.0f, 0.0f, middle, 1.0f};
+    case 4:  // blue to magenta
+      return PixelFloat{1.0f, middle, 0.0f, 1.0f};
+    default:  // magenta to red
+      return PixelFloat{1.0f, 1.0f, 0.0f, middle};
+  }
 }
 
 using FloatKernelIsaMatch = VectorIsaTest;
@@ -76,7 +111,8 @@
   std::vector<PixelFloat> pixels(1 << 15);
   for (size_t i = 0; i < pixels.size(); ++i) {
     float channels[3] = {wide(rng), wide(rng), wide(rng)};
-    if (i % 5 == 0) channels[1] = channels[0];
+    // A tie between the two channels that stay finite.
+    if (i % 5 == 0) channels[(i + 1) % 3] = channels[(i + 2) % 3];
     channels[i % 3] = std::bit_cast<float>(0x7f800001u | (bits(rng) & 0x807fffffu));
     pixels[i] = PixelFloat{wide(rng), channels[0], channels[1], channels[2]};
   }
@@ -93,22 +129,34 @@
   }
 }
 
-// Hues right at the borders of the sixths and of the table entries.
+// Hues right at the borders of the sixths and of the table entries, and just
+// beside them, all around the circle.
 TEST_P(FloatKernelIsaMatch, HuesAtSixthAndEntryBorders) {
   std::vector<PixelFloat> pixels;
-  for (int k = 0; k <= 6; ++k) {
-    for (float t = float(k / 6.0), n = 0; n < 64; ++n) {
-      const float lo = std::nextafter(t, -1.0f), hi = std::nextafter(t, 2.0f);
-      // A red with a little green has hue green / red / 6 turns.
-      for (float h : {lo, t, hi}) pixels.push_back(PixelFloat{1.0f, 1.0f, h * 6.0f, 0.0f});
-      t = hi;
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    // Both ends of the sixth; below 0 and above 1 the hue crosses the border.
+    for (int n = -64; n <= 64; ++n) {
+      const float step = n * (std::numeric_limits<float>::epsilon() / 2);
+      const float tiny = n * std::numeric_limits<float>::denorm_min();
+      for (float middle : {tiny, step, 1.0f + step}) {
+        pixels.push_back(PixelInSixth(sixth, middle));
+      }
+    }
+    // A table entry is a 256th of a sixth.
+    for (int i = 0; i <= 256; ++i) {
+      const float entry = i / 256.0f;
+      const float lo = std::nextafter(entry, -1.0f), hi = std::nextafter(entry, 2.0f);
+      for (float middle : {lo, entry, hi}) pixels.push_back(PixelInSixth(sixth, middle));
     }
   }
-  for (int i = 0; i <= 256; ++i) pixels.push_back(PixelFloat{1.0f, 1.0f, i / 256.0f, 0.0f});
   auto state = std::make_unique<AdjustState>();
   ResetAdjustStateDefaults(*state);
   state->master.hue = 37;
-  state->ranges[2].hue = 90;
+  // An amount of its own for every range, so that the hue shift changes around
+  // the whole circle and a wrong table entry shows.
+  for (int r = 0; r < RangeCount; ++r) {
+    state->ranges[r].hue = r % 2 == 0 ? 70 + 10 * r : -70 - 10 * r;
+  }
   BuildTablesDeep(*state);
   ExpectMatchesScalar<PixelFloat>(GetParam(), AdjustPixelsFloat, *state, pixels,
                                   "AdjustPixelsFloat");
